When the printer's family is not known yet, a document can be refused for something that one of the families issuing it does take. A `factura` with `copias` above 1 gets an error, and so does a `nota_credito` with a second line for the customer's name, because the checks look at only one family's version of the document. As long as the family is unknown, such a document should be refused only when no family takes what it carries. The sale's kind should then be one that fits its contents. With a known family, results and messages stay the same.

`ReadKind` looks up the document's row in `kKinds` by name and family. When `facts_.family` is empty, the family condition is always true, so `FindRow` returns the first row with that name. That row goes into `sale_.kind`, and the checks on the customer, the letter, the perceptions, the payments and the copies all read their flags from it.

The trouble is that one name can stand in several families with different flags. In the table, `factura` and `nota_credito` each have a `TF` row and then an `FC` row. Only the `FC` rows set `counts_copies`, and of the two `nota_credito` rows only the `FC` one is `homologated`. An empty family therefore makes the reader apply the `TF` rules to a printer about which nothing is known. The comment on `Facts` promises the opposite, namely what any printer may take.

Take a body with `tipo` "factura" and `copias` 2, with an empty family. Today `sale_.kind` is the `TF` row, `sale_.copies` is 2 and `counts_copies` is false, so the till gets "este comprobante sale una sola vez" on `copias`. An `FC` printer would take that document. `ReadSale` is called with `plan.errors`, so the false refusal goes straight into the plan.

The second case is a `nota_credito` whose customer has a non-blank `name_more`, again with an empty family. The `TF` row is not `homologated`, so the error at `/cliente/nombre2` says that the document has a single line for the name. The `FC` row would accept the same customer.

The smallest repair would be to OR the flags of all rows with the same name and check against the result. That removes the false errors, but `sale_.kind` would still point at the `TF` row while the sale carries two copies. Whoever reads the sale afterwards would find a kind that contradicts its contents. Preferring the `FC` row whenever the family is empty is no better, because it changes the kind of every plain `factura` that passes today.

I prefer to keep all the rows that are still possible and let the body narrow them. A small class, `Candidates`, holds pointers to those rows in the order of `kKinds`. `Choose` collects the rows by name and family, `Keep` retains the ones that have a given flag set, and `First` gives the row that the document counts as. For the two-copy `factura`, `Choose` collects the `TF` and `FC` rows, `Keep(&Kind::counts_copies)` leaves only the `FC` row, no error is added, and `sale_.kind` becomes the `FC` row.

When no row has the flag, `Keep` returns false and leaves the rows as they were. The check then reports its error with the same text as today, and the later checks still have a kind to work with. A `factura` with a second name line shows this: neither of its rows is `homologated`, so the refusal at `/cliente/nombre2` remains, and the first row is still the `TF` one.

An unknown kind needs care too. Today the checks test `sale_.kind == nullptr` in several places so that a wrong `tipo` does not cause further errors. With no rows, `Keep` returns true, which means that there is nothing to refuse. The null tests for the customer, the perceptions, the payments and the copies can go, while `ReadLetter` keeps one because it needs an actual row.

Each check has to ask about the body first and call `Keep` second. A `factura` with one copy must not lose its `TF` row merely because the copies were looked at. That is why each condition starts with something like `sale_.copies > 1 &&`, and short-circuit evaluation keeps `Keep` from running when the body carries nothing special.

The letter is the one check that needs an actual row before the narrowing is finished, since the copies are read at the end. It needs a single answer from `type` and `sells`. In the table, rows that share a name agree on both fields, so the first row gives the right letters whichever row remains later. I do not want to leave that as a silent assumption, so a `static_assert` verifies it, and a future row that breaks it stops the build.

`Allowed` and `Refusal` currently dereference `sale_.kind` and rely on a comment that it is not null. Since `sale_.kind` is now settled only at the end of `Read`, I pass them the row as a `const Kind&`. The requirement for a kind is then part of the signature, and neither function can read a field that has not been filled yet.

`sale_.kind` is assigned right after `ReadCopies`, the last step that can rule a row out. It stays null when the name is missing, is unknown or is not issued by the printer's family, as it is now. With a known family, `Choose` finds at most one row, because the table has no family with the same name twice, so `Keep` can only accept or refuse it and the results match the present ones.

One visible difference remains for the caller: with an empty family, a sale that used to arrive with an error and the `TF` row can now arrive without that error and with the `FC` row. That is the purpose of the change, but it still has to be checked that the planning code handles an `FC` kind with an empty family. It probably does, since `nota_debito` exists only in `FC` and already reaches it that way.

Tests should pin down both accepted cases with an empty family, including that `sale.kind->family` is "FC". A plain `factura` with an empty family should still give the `TF` row, and a `factura` with a second name line should still be refused. With the family set to "TF", two copies must still produce the error on `copias`. A body with an unknown `tipo` and two copies should report only the fault in `tipo` and none on `copias`.

@@ -1,5 +1,9 @@
 // A document out of what a till has sent.
 #include "sale/sale.hpp"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sale/letters.hpp"
 
@@ -22,10 +26,58 @@
   return {.digits = digits};
 }
 
+// Whether rows of kKinds with the same name agree on everything that the allowed letters depend on.
+// The letter is checked while more than one row may still be possible, so any of them has to give
+// the same answer.
+constexpr bool LettersAgree() {
+  for (const auto& one : kKinds) {
+    for (const auto& other : kKinds) {
+      if (one.name == other.name && (one.type != other.type || one.sells != other.sells))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(LettersAgree(), "kinds of one name must not differ in their letters");
+
+// The rows of kKinds that the document may still be. One name can stand in several families, and as
+// long as the printer's family is not known, each of its rows is possible. Whatever the body
+// carries rules out the rows that do not take it, so it is refused only when no row takes it.
+class Candidates {
+ public:
+  // Collects the rows with this name, of the given family or, when that is empty, of every family.
+  // False when there is none.
+  bool Choose(std::string_view name, std::string_view family) {
+    rows_.clear();
+    for (const auto& kind : kKinds) {
+      if (kind.name == name && (family.empty() || kind.family == family)) rows_.push_back(&kind);
+    }
+    return !rows_.empty();
+  }
+
+  // Retains the rows that have the flag `takes` set. When no row has it, the result is false and
+  // the rows stay as they are, so that later checks still have a kind to go by. Without any rows
+  // the kind itself was wrong, and the result is true so that no second error is added.
+  bool Keep(bool Kind::*takes) {
+    auto left = rows_;
+    std::erase_if(left, [takes](const Kind* kind) { return !(kind->*takes); });
+    if (left.empty()) return rows_.empty();
+    rows_ = std::move(left);
+    return true;
+  }
+
+  // The row that the document counts as; null when there is none.
+  const Kind* First() const { return rows_.empty() ? nullptr : rows_.front(); }
+
+ private:
+  std::vector<const Kind*> rows_;  // in the order of kKinds
+};
+
 // Fills sale_ from the body part by part. An error goes through the Part and reading carries on,
 // so one request reports all its faults. The kind is read first because the customer, letter,
-// perception, payment and copies checks all look at sale_.kind. The customer is read before the
-// letter because the allowed letters depend on its condition.
+// perception, payment and copies checks all look at kinds_. Some of them also narrow it, so
+// sale_.kind is set only after the last of them. The customer is read before the letter because
+// the allowed letters depend on its condition.
 class Reader {
  public:
   Reader(Part& part, const Facts& facts, Sale& sale) : part_(part), facts_(facts), sale_(sale) {}
@@ -41,6 +93,8 @@
     ReadPayments();
     sale_.total = part_.Amount("total", {.digits = {9, 2}, .required = false, .above_zero = false});
     ReadCopies();
+    // The copies are the last thing that can rule out a row.
+    sale_.kind = kinds_.First();
     // Comes after every key of the body has been asked for.
     part_.NoteUnknown();
   }
@@ -60,12 +114,10 @@
     if (FindNamed(kKinds, name) == nullptr)
       return part_.Wrong("tipo",
                          "se espera factura, tique, nota_debito, nota_credito, remito u otro");
-    // When the family is empty, the first row with this name is taken.
-    sale_.kind = FindRow(kKinds, [&](const Kind& kind) {
-      return kind.name == name && (facts_.family.empty() || kind.family == facts_.family);
-    });
-    // sale_.kind stays null here, and each later check that needs the kind is skipped.
-    if (sale_.kind == nullptr)
+    // When the family is empty, every row with this name stays possible until the body rules it
+    // out. When there is no row at all, kinds_ stays empty and the later checks that need the kind
+    // add no errors.
+    if (!kinds_.Choose(name, facts_.family))
       part_.Wrong("tipo", "una impresora de la familia " + facts_.family + " no lo emite");
   }
 
@@ -76,37 +128,39 @@
     auto part = part_.Object("cliente");
     if (!given) return;
     sale_.customer = ReadCustomer(part, facts_);
-    if (sale_.kind == nullptr) return;
     const auto& customer = sale_.customer;
     // A customer counts as nobody only when it is the bare default. A kind without a customer
     // accepts only such a customer, so adding a name alone is refused.
     const bool nobody = customer.condition == 'F' && customer.name.empty() &&
                         customer.id_number.empty() && customer.address.empty();
-    if (!sale_.kind->has_customer && !nobody)
+    // Keep comes second in each condition: a row is ruled out only by what the body really has.
+    if (!nobody && !kinds_.Keep(&Kind::has_customer))
       part_.Wrong("cliente", "un tique es a consumidor final, sin sus datos");
-    if (!sale_.kind->homologated && !IsBlank(customer.name_more))
+    if (!IsBlank(customer.name_more) && !kinds_.Keep(&Kind::homologated))
       part_.WrongAt("/cliente/nombre2", "este comprobante tiene un solo renglón para el nombre");
   }
 
-  // Needs a non-null kind. The first letter of the result is the default when only one applies.
-  std::string_view Allowed() const {
-    if (sale_.kind->type == "CT") return "XR";
-    if (!sale_.kind->sells) return "RX";
+  // The first letter of the result is the default when only one applies.
+  std::string_view Allowed(const Kind& kind) const {
+    if (kind.type == "CT") return "XR";
+    if (!kind.sells) return "RX";
     return LettersFor(facts_.issuer, sale_.customer.condition);
   }
 
   void ReadLetter() {
     const auto letter = part_.Text("letra", {.most = 1});
-    if (sale_.kind == nullptr) return;
-    const auto allowed = Allowed();
-    const bool one = allowed.size() == 1 || !sale_.kind->sells;
+    // Any row that is still possible will do here, see LettersAgree.
+    const auto* const kind = kinds_.First();
+    if (kind == nullptr) return;
+    const auto allowed = Allowed(*kind);
+    const bool one = allowed.size() == 1 || !kind->sells;
     // A missing letter takes the first allowed one when the choice is single or the kind does not
     // sell. For example, a non-selling kind gets "R" out of "RX".
     sale_.letter = letter.empty() && one ? allowed.substr(0, 1) : std::string_view(letter);
     if (sale_.letter.empty()) return part_.Wrong("letra", "falta");
     if (allowed.empty()) return;  // by a condition that is wrong itself
     if (allowed.find(sale_.letter) == std::string_view::npos)
-      return part_.Wrong("letra", Refusal());
+      return part_.Wrong("letra", Refusal(*kind));
     // This holds even when the letter "A" came by default, and the error points at the customer's
     // name.
     if (sale_.letter == "A" && IsBlank(sale_.customer.name))
@@ -114,11 +168,11 @@
   }
 
   // Joins the allowed letters with " o ", so "XR" gives "X o R".
-  std::string Refusal() const {
+  std::string Refusal(const Kind& kind) const {
     std::string words;
-    for (const char letter : Allowed())
+    for (const char letter : Allowed(kind))
       words += (words.empty() ? "" : " o ") + std::string(1, letter);
-    return (sale_.kind->sells
+    return (kind.sells
                 ? "por la condición ante el IVA del cliente y la del comercio, va la letra "
                 : "este comprobante lleva la letra ") +
            words;
@@ -186,8 +240,8 @@
   void ReadPerceptions() {
     auto parts = part_.List("percepciones", 0, kMostPerceptions);
     // With the kind unknown, perceptions are let through so that no second error is added.
-    const bool takes = sale_.kind == nullptr || sale_.kind->has_customer;
-    if (!parts.empty() && !takes) part_.Wrong("percepciones", "un tique no lleva percepciones");
+    if (!parts.empty() && !kinds_.Keep(&Kind::has_customer))
+      part_.Wrong("percepciones", "un tique no lleva percepciones");
     for (auto& part : parts) {
       const auto kind = part.Text("tipo", {.most = 10, .required = true});
       // An empty kind was already reported as missing, so only a wrong word gets this message.
@@ -205,23 +259,25 @@
 
   void ReadPayments() {
     auto parts = part_.List("pagos", 0, kMostPayments);
-    // Payments are refused only when the kind is known and does not sell.
-    if (!parts.empty() && sale_.kind != nullptr && !sale_.kind->sells)
+    // Payments are refused only when the kind is known and none of its possible rows sells.
+    if (!parts.empty() && !kinds_.Keep(&Kind::sells))
       part_.Wrong("pagos", "este comprobante no lleva pagos");
     for (auto& part : parts) sale_.payments.push_back(ReadNamed(part, kPaymentText));
   }
 
   void ReadCopies() {
-    // From 1 to 5, with 1 when absent. More than one copy needs a kind that counts its copies.
+    // From 1 to 5, with 1 when absent. More than one copy needs a kind that counts its copies, and
+    // rules out the rows that do not.
     const auto copies = part_.Number("copias", 1, 5, false);
     sale_.copies = static_cast<std::int32_t>(copies.value_or(1));
-    if (sale_.copies > 1 && sale_.kind != nullptr && !sale_.kind->counts_copies)
+    if (sale_.copies > 1 && !kinds_.Keep(&Kind::counts_copies))
       part_.Wrong("copias", "este comprobante sale una sola vez");
   }
 
   Part& part_;
   const Facts& facts_;
   Sale& sale_;
+  Candidates kinds_;  // empty until ReadKind, and after it when the kind is wrong
 };
 
 }  // namespace
